When the output fails partway through a batch of held report lines, such as on a full disk, the lines that did reach it are missing from the run's closing count, and the report still claims that no line was printed if the batch was the first output. Lines written whole before the failure should be counted. It is fine for held lines to go out in separate writes.

`print_held_before` joins the lines due for printing into one string and passes it to a single `print` call. `print` sets `printed_` and calls `count_words` only after the whole string is written and flushed; on an error it throws `report_unwritable` first. That is right for one line but wrong for a batch, because a write can fail after some of its bytes have gone out. The lines at the front of the string are then on the output, yet none of them is counted. This matters because `fix/batch.cpp` fills held places with "flipped" and "failed" lines, so the uncounted lines stand for files the run has already dealt with.

Take three held lines, "flipped\ta.pgm\n", "flipped\tb.pgm\n" and "flipped\tc.pgm\n", each 14 bytes long, and an output with room for 28 more bytes. Today `print` gets 42 bytes, the first 28 can land, and the call throws. If nothing was printed earlier, `printed_words_[0]` stays 0 and `printed_` stays false, although the lines for a.pgm and b.pgm are there to read. With one `print` call per line, the first two calls succeed, `printed_words_[0]` reaches 2 and `printed_` is true, and the third call throws the same exception as before.

I considered keeping the joined write and working out after a failure how much of it arrived. stdio does not report that reliably, least of all for a pipe, so the count would rest on a guess. Smaller groups of lines would only shrink the error. Printing line by line costs one flush per held line. That should be small next to the work of fixing a file, though I infer this rather than measure it. A reader of a pipe may now see held lines arrive separately, but their bytes and order are the same.

The state of the queue after a failure should not change. The present code erases the lines and advances `first_held_` before it prints, so a failed batch is not offered again by a later call. I keep that order by copying the lines out, erasing them, updating `holding_`, and only then printing. An empty string in the queue is a place that was never filled. Today it adds nothing to the joined text, and a batch made up only of such places skips `print` entirely, so the loop has to skip empty strings to keep `printed_` honest. Since `print` then receives one line at a time, `count_words` no longer needs to split its argument at line feeds and can simply look up the text before the first tab.

A test should use an output that accepts the first lines of a held batch and then fails, and check that `report_unwritable` is thrown, that exactly the complete lines are counted, and that `line_printed` is true. A second test should cover a successful partial print: with `first_held_` at 5, three lines held and place 7, two lines go out in order, `first_held_` becomes 7 and the third line stays held.

@@ -54,24 +54,18 @@
                                 (error != 0 ? std::strerror(error) : "write error") + "; stopped before the next file");
     }
     // Set and counted only after the write and its flush succeed, so a line that failed to go out
-    // is never counted.
+    // is never counted. Each call is given one line, so none that went out before a failure is
+    // missed either.
     printed_ = true;
     count_words(lines);
 }
 
-void run_report::count_words(std::string_view lines) {
-    while (!lines.empty()) {
-        // A last line without a line feed gives npos here: substr takes the rest, and
-        // remove_prefix empties the view, which ends the loop.
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        const std::string_view word = line.substr(0, line.find('\t'));
-        const auto *found = std::find(words.begin(), words.end(), word);
-        // The word is the text before the first tab: "flipped\ta.pgm\n" counts under index 0, and
-        // a word not in the list is not counted.
-        if (found != words.end()) ++printed_words_[static_cast<std::size_t>(found - words.begin())];
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    }
+void run_report::count_words(std::string_view line) {
+    // The word is the text before the first tab: "flipped\ta.pgm\n" counts under index 0, and a
+    // word not in the list is not counted.
+    const std::string_view word = line.substr(0, line.find('\t'));
+    const auto *found = std::find(words.begin(), words.end(), word);
+    if (found != words.end()) ++printed_words_[static_cast<std::size_t>(found - words.begin())];
 }
 
 void run_report::count() {
@@ -113,14 +107,20 @@
     // A place at or below first_held_ prints nothing, and one past the end prints all. With
     // first_held_ 5, three lines held and place 7, two lines print and first_held_ becomes 7.
     const std::size_t count = std::min(held_.size(), place - std::min(place, first_held_));
-    // All at once, as one write where they fit.
-    std::string lines;
-    for (std::size_t i = 0; i < count; ++i) lines += held_[i];
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+    // Taken out of the queue before the first is printed, so that after a failed write none of
+    // them is printed again.
+    const std::vector<std::string> lines(held_.begin(), end);
+    held_.erase(held_.begin(), end);
     first_held_ += count;
     // Holding stays on while any later line still waits.
     holding_ = !held_.empty();
-    if (!lines.empty()) print(lines);
+    // Each line is a write of its own: one write of them all could fail with some already on the
+    // output, and those would go uncounted.
+    for (const std::string &line : lines) {
+        // A place that was never filled has no line to print.
+        if (!line.empty()) print(line);
+    }
 }
 
 void run_report::print_held() { print_held_before(first_held_ + held_.size()); }
